The log's line-pattern test covers a line that carries a source location, but not one written without it, as the push engine's timing lines are. Pin down the full text of such a line too, so that a change to the pattern or macro cannot garble it unnoticed.

The existing pattern test logs through NIMB_LOG_INFO and matches the whole line: time, level I, process id, thread id, then `<loggerTest.cpp:` with the line number, `#TestBody>` and the message. That regex requires a file name and function, so it says nothing about NIMB_LOG_INFO_NOLOC, which nimbLog.h provides for the push engine's timing lines and which passes an empty `source_loc`. If that macro started passing a location, or the pattern treated an empty one differently, this check would still pass.

kLogPattern writes the location as `<%s:%##%!>`. For an empty `source_loc`, spdlog writes nothing for the file, line and function fields, so the literal characters remain and the location reads `<:#>`. For example, a call with "pushed {} objects in {} ms" and the values 3 and 12 should end in `<:#> pushed 3 objects in 12 ms`. The present regex rejects that line at `loggerTest`, while the new one accepts it. It also rejects a line in which a file name or a line number 0 appears between the brackets.

The part before the location is the same for both kinds of line, so I move that piece of the regex into a small helper, infoLinePrefix, which both tests use. Repeating the long time expression in the second test would be simpler at first, but the two copies could drift apart when the pattern changes. The existing test still matches the same expression, because the helper's text followed by the location and message gives the regex it builds today. With `hello 42` and the UTF-8 bytes of the wide word, it accepts what it accepted before.

The new test shuts the log down before it reads the file, because an info line is not flushed at once. It also requires exactly one line and uses `regex_match` rather than a search, so extra text at either end fails. The helper fixes the level to I, which suits both tests because NIMB_LOG_INFO_NOLOC also logs at info.

@@ -42,6 +42,11 @@
   std::optional<std::string> old_;
 };
 
+// Regex for the part of an info line before its source location: time, level, process and thread.
+std::string infoLinePrefix() {
+  return R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[I\] \[)" + std::to_string(::getpid()) + R"(\] \[\d+\] )";
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Shuts the log down and puts the global level back to info after every test, so a level read
@@ -67,8 +72,21 @@
 
   auto lines = nimbtest::splitLines(nimbtest::readFile(logFile));
   ASSERT_EQ(lines.size(), 1u);
-  std::regex pattern(R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[I\] \[)" + std::to_string(::getpid()) +
-                     R"(\] \[\d+\] <loggerTest\.cpp:)" + std::to_string(line) + R"(#TestBody> hello 42 w\xC3\xB6rld)");
+  std::regex pattern(infoLinePrefix() + R"(<loggerTest\.cpp:)" + std::to_string(line) +
+                     R"(#TestBody> hello 42 w\xC3\xB6rld)");
+  EXPECT_TRUE(std::regex_match(lines[0], pattern)) << lines[0];
+}
+
+// Without a source location the file, line and function are empty, and only the pattern's own
+// characters are left between the angle brackets.
+TEST_F(LoggerTest, LineWithoutSourceLocationKeepsTheRestOfThePattern) {
+  ASSERT_TRUE(setupLogger(logFile.string()));
+  NIMB_LOG_INFO_NOLOC("pushed {} objects in {} ms", 3, 12);
+  shutdownLogger();
+
+  auto lines = nimbtest::splitLines(nimbtest::readFile(logFile));
+  ASSERT_EQ(lines.size(), 1u);
+  std::regex pattern(infoLinePrefix() + "<:#> pushed 3 objects in 12 ms");
   EXPECT_TRUE(std::regex_match(lines[0], pattern)) << lines[0];
 }
 
